`list_min_max_int` returns wrong bounds when all elements lie beyond its built-in starting values: a list holding just 70000 reports a minimum of 65000, a number that is not in the list. `list_sum_count` has a related weakness, because a starting sum or count near the end of its type overflows, which is undefined behaviour. We want the bounds of a non-empty list to be real elements, and sums and counts to be exact where they fit and otherwise stop at the nearest limit of their type. An empty list must still give (65000, -65000).

`list_min_max_int` passes 65000 to `list_min` and -65000 to `list_max` as starting values, and each helper moves away from its start when it meets a better element. That works while at least one element is no greater than 65000 and at least one is no less than -65000. If all elements are above 65000, none of them replaces the starting minimum, so the start itself comes back as the answer. The same happens to the maximum when all elements are below -65000.

With the list {70000, 80000}, the present line returns a minimum of 65000 and a maximum of 80000. The maximum is right, but the minimum is not an element at all, and a caller has no way to notice. Seeding both searches with `list.front()` gives 70000 and 80000. For {-70000}, the present line gives -70000 and -65000, while the seeded version gives -70000 for both.

The obvious alternative is to widen the two literals to the limits of `int`. That would repair the non-empty case, but an empty list would then return different numbers, and the header promises (65000, -65000) for it. So the empty list needs its own branch, and the pair belongs in a named constant, `empty_list_bounds`, because it is now a result and no longer a starting point. The pair also stays distinguishable, since its minimum is above its maximum, which a non-empty list cannot produce. The header also says that the minimum starts at 65000; its statement about the empty list remains correct, and that is the part a caller can rely on.

`list_sum_count` makes a similar assumption about its inputs. The sum is a `std::int64_t`, which is ample for the elements, but `sum0` comes from the caller and each element is added straight onto it. With `sum0` at the 64-bit maximum and the list {1, -1}, the first addition overflows, although the exact result is simply `sum0`. Callers are documented as passing 0 for accumulators, so this is far less likely than the wrong bounds, but signed overflow is undefined behaviour and the function accepts such a start without complaint.

I therefore sum the elements from zero and bring in `sum0` with one final addition. For {1, -1} the element total is 0, so the result is `sum0` exactly. The element total itself can only leave the 64-bit range with more than four billion elements, which is not a realistic vector here. Clamping after each element would be worse, because a temporary excess would be cut off and a later negative element would then give a wrong sum even though the true one fits.

The final addition can still exceed the range, for example with `sum0` at the maximum and the list {1}. The struct has no field for reporting failure and callers expect a plain value, so I hold the result at the nearest limit. `add_clamped` compares against the limit minus `b` before it adds, so the check itself cannot overflow for either sign of `b`.

The count has the same problem in a narrower type: `list_length` adds the size to `count0` as `int`, so a start of `INT_MAX` with one element overflows. `add_count` does the addition in 64 bits and holds the result at `INT_MAX`. It needs no lower check, because a size is never negative and the total cannot fall below `count0`. I leave the shared `list_length` template alone, since it lives in the header and serves other element types.

Tests should pin down {70000, 80000} and its negative counterpart, together with the empty list and a mixed list such as {70000, 3, -70000}, whose bounds are the same before and after. For the sum, the cases are the maximum with {1, -1}, the maximum with {1}, the minimum with {-1}, and a count starting at `INT_MAX`. An ordinary call such as {1, 2, 3} with starts of 10 and 1 must still give a sum of 16 and a count of 4.

@@ -2,16 +2,44 @@
 // line lists, and the list-box order of texts.
 #include "shell/util/lists.h"
 
+#include <limits>
+
 namespace mdr {
 
+namespace {
+
+// The bounds of an empty list. Min lies above Max, which no list with elements gives.
+constexpr int_bounds empty_list_bounds{65000, -65000};
+
+// a + b, held at the nearest end of the 64-bit range when the exact sum lies outside it.
+std::int64_t add_clamped(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (b > 0 && a > highest - b) return highest;
+    if (b < 0 && a < lowest - b) return lowest;
+    return a + b;
+}
+
+// count0 plus `size` elements, held at INT_MAX when the exact count is larger.
+int add_count(int count0, std::size_t size) {
+    const std::int64_t total = add_clamped(count0, static_cast<std::int64_t>(size));
+    return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 int_bounds list_min_max_int(const std::vector<int>& list) {
-    return {list_min(list, 65000), list_max(list, -65000)};
+    if (list.empty()) return empty_list_bounds;
+    // Both searches start from an element, so the bounds are always values of the list.
+    const int first = list.front();
+    return {list_min(list, first), list_max(list, first)};
 }
 
 sum_count list_sum_count(const std::vector<int>& list, std::int64_t sum0, int count0) {
-    sum_count out{sum0, list_length(list, count0)};
-    for (int x : list) out.sum += x;
-    return out;
+    // sum0 joins last: added first, it could overflow on the way to a sum that fits.
+    std::int64_t total = 0;
+    for (int x : list) total += x;
+    return {add_clamped(sum0, total), add_count(count0, list.size())};
 }
 
 std::optional<int> lookup_parallel(int key, const std::vector<int>& keys,
